The page write benchmark sends one 32 MiB file, so the cost of moving bytes hides what each `fs|write_file` request costs by itself. A page that saves many little files pays mostly that second cost, and no benchmark here shows it. Please add `BM_PageSmallWrites`, with 1,000 files of 4 KiB sent all at once, beside the same files written directly, and with the written contents checked.

Also, when a select fails, `BM_PageSelects` stops reading answers and then waits for its writer thread, which may never finish. It should take the remaining answers, then stop with the same message.

The header comment describes `BM_PageWrite/32` as a single `fs|write_file` of 32 MiB, timed from the request line to its answer, beside `cp`. With a payload that large, base64 and copying probably dominate the figure. The fixed cost of a request, meaning parsing the line, dispatching the call, opening a file and answering, is paid once against 32 MiB. If that fixed cost doubled, the number would hardly move.

The need is therefore a second write benchmark where the fixed part is most of the work. I choose 1,000 files of 4 KiB. That is 4,096,000 bytes in total, well under the 33,554,432 bytes of the large write, but it takes 1,000 requests instead of one. Each 4,096-byte payload becomes 5,464 base64 characters, so a request line is still short enough for the handling around it to matter.

I considered registering `BM_PageWrite` with a smaller argument instead. Its size is counted in MiB and it sends one line, so a small argument would time a single short call, which is noisy, and it would compare that call with `cp`. Starting a `cp` process probably costs more than writing 4 KiB, so the baseline would mostly measure process creation. A separate function with its own baseline gives a figure that can be read.

The baseline should be the least a program does for the same work, because that is the stated idea of these benchmarks. For small files that is one thread calling `open`, `write` and `close` for each file in turn. I use the POSIX calls rather than `std::ofstream`, so that stream construction and buffering stay out of the comparison. A short write or a failed close returns a negative value, the same convention `run` follows.

The requests go out all at once, as the selects do, rather than one after another with a wait for each answer. A strictly sequential exchange would mostly measure the round trip between two processes. Sending everything together shows how the application handles a queue of small calls, and it is also what a page does when it starts many writes without awaiting each one.

`BM_PageSelects` already contains the loop this needs: a writer thread sends the lines while the main thread reads raw answers and counts them. Copying it would also copy a weakness. When an answer lacks `"ok":true` in its first 40 characters, the present code joins the writer immediately, and until that join returns nobody reads the application's output. The same join follows the end of the output, but there nothing is left to read.

That join can block. Suppose the first of the 8,000 selects fails with a line starting `{"id":0,"ok":false`. The present code stops after one answer and calls `writer.join()`, with up to 7,999 answers still to come. If the application waits for room in its output pipe and stops taking input meanwhile, `send_text` cannot finish, the join does not return, and the failure message never appears. Whether that happens depends on how the application schedules its reading, which I have not checked, but the benchmark should not rely on it.

So I move the exchange into `answer_all`, which both benchmarks use. On a failed answer it stores the message and keeps counting. For the same input it reads all 8,000 answers, joins the writer, and returns -1 with `a select failed: ` followed by up to 200 characters of that first failing line. The wording is what the selects produce today, because the caller passes the word `select` and the new benchmark passes `write`.

The first error is the one worth keeping. If a call fails and the output then ends before every answer has come, the stored message stays, since it is closer to the cause than `the application ended`. If the output ends with no earlier failure, that text is reported as it is now. The cost of this approach is that a failing select run takes as long as reading the remaining answers, which I accept on a path that ends the benchmark anyway.

The timing of a successful select round has to stay comparable with earlier figures. `answer_all` takes its start just before the writer thread is created and reads the clock after the join, as the present branch does. Lines that do not begin with `{"id":` are still skipped as log lines. The check on the first 40 characters also remains, so the select answers are still never parsed as JSON inside the timed part.

The text check assumes that a write's answer begins like a select's, with the id and then `ok`. Both probably come from the same code in the application, but a first run should confirm it. If write answers began differently they would all be taken for log lines and the loop would wait for more, so the mistake would show as a hang and not as a wrong figure.

The request itself must have the same shape in both write benchmarks, or their figures would not describe the same call. I take the construction of the JSON line out of `BM_PageWrite` into `write_request`, which receives an id, a path and the bytes. The large benchmark calls it with id 1, `ours_file` and the whole string, so it sends the same line as now. The small one uses ids 0 to 999, each with its own 4 KiB part of one noise string.

A count of positive answers does not prove that the right bytes reached the right file, and with many writes in flight a mix-up is the fault to look for. After each timed round I read every file back and compare it with its part. Part 0 covers bytes 0 to 4,095 and part 1 covers bytes 4,096 to 8,191, and since the noise differs between them, two swapped payloads fail where a size check would pass. This happens after the clock has stopped.

Both sets of files are removed before every turn, so each side always creates its files and never truncates old ones. The files lie directly in the `data` directory, where the large benchmark already writes, so no new path rule of the application comes into play. With five rounds alternating which side goes first, the median is the third of five values on each side. The baseline is one thread while the application may use several, so the label and the header comment say plainly what it does.

@@ -3,6 +3,9 @@
 //  - BM_PageWrite/32: `fs|write_file` of 32 MiB sent as the page's scripts
 //    send it (arguments, the bytes beside them in base64), from the request
 //    line to its answer, beside `cp` of the same bytes from a file;
+//  - BM_PageSmallWrites/1000: 1,000 files of 4 KiB written by the same call,
+//    all sent at once, from the first request to the last answer, beside one
+//    thread that opens, writes and closes as many files directly;
 //  - BM_PageSelects/8: eight databases answering 1,000 selects of 1,000 rows
 //    each, all sent at once through the page interface, beside the same
 //    statements run on SQLite directly from eight threads (rows stepped and
@@ -10,15 +13,19 @@
 //    heap limit, are paid by ours alone.
 // Each figure is the median of rounds that alternate which goes first; the
 // baseline's median is the `baseline_seconds` counter.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +43,7 @@
 using quorlin::testing::HeadlessProcess;
 
 constexpr std::size_t kMiB = 1024 * 1024;
+constexpr std::size_t kSmallFile = 4 * 1024;
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -59,6 +67,43 @@
   waitpid(pid, &status, 0);
   const double t = seconds_since(start);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? t : -1;
+}
+
+// The line a page's scripts send to write `bytes` to `path`: the call's
+// arguments, and the bytes beside them in base64.
+std::string write_request(int id, const fs::path& path, std::string_view bytes) {
+  return nlohmann::json{{"id", id},
+                        {"invoke", "plugin:fs|write_file"},
+                        {"args", {{"path", path.string()}, {"options", nlohmann::json::object()}}},
+                        {"bytes", quorlin::encoding::base64_encode(bytes)}}
+      .dump();
+}
+
+// Sends `lines` (one call each) all at once and reads their `calls` answers
+// as text; the wall time, or a negative value with the reason in `error`.
+// After a failed call the other answers are still read: the application may
+// wait for its output to be taken, and the writer for the application.
+double answer_all(HeadlessProcess& app, const std::string& lines, int calls, const std::string& name,
+                  std::string& error) {
+  error.clear();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread writer([&] { app.send_text(lines); });
+  int answered = 0;
+  std::string line;
+  while (answered < calls) {
+    if (!app.read_raw_line(line)) {
+      if (error.empty()) error = "the application ended";
+      break;
+    }
+    if (!line.starts_with("{\"id\":")) continue;  // a log line
+    if (error.empty() && line.substr(0, 40).find("\"ok\":true") == std::string::npos) {
+      error = "a " + name + " failed: " + line.substr(0, 200);
+    }
+    ++answered;
+  }
+  writer.join();
+  const double t = seconds_since(start);
+  return error.empty() ? t : -1;
 }
 
 void BM_PageWrite(benchmark::State& state) {
@@ -71,11 +116,7 @@
     const std::string bytes = quorlin::test_support::noise(size);
     const fs::path source = data / "source.bin", ours_file = data / "ours.bin", cp_file = data / "cp.bin";
     std::ofstream(source, std::ios::binary) << bytes;
-    const std::string line = nlohmann::json{{"id", 1},
-                                            {"invoke", "plugin:fs|write_file"},
-                                            {"args", {{"path", ours_file.string()}, {"options", nlohmann::json::object()}}},
-                                            {"bytes", quorlin::encoding::base64_encode(bytes)}}
-                                 .dump();
+    const std::string line = write_request(1, ours_file, bytes);
     std::vector<double> ours, cp;
     for (int round = 0; round < 5; ++round) {
       for (int turn = 0; turn < 2; ++turn) {
@@ -105,6 +146,73 @@
 }
 BENCHMARK(BM_PageWrite)->Arg(32)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The small files written directly, one after another, each with its own
+// part of `bytes`; the wall time, or a negative value on failure.
+double direct_writes(const std::vector<fs::path>& files, std::string_view bytes) {
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const int fd = ::open(files[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return -1;
+    const ssize_t n = ::write(fd, bytes.data() + i * kSmallFile, kSmallFile);
+    if (::close(fd) != 0 || n != static_cast<ssize_t>(kSmallFile)) return -1;
+  }
+  return seconds_since(start);
+}
+
+// Whether each of the small files holds its own part of `bytes`.
+bool hold_parts(const std::vector<fs::path>& files, std::string_view bytes) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::ifstream in(files[i], std::ios::binary);
+    const std::string content(std::istreambuf_iterator<char>(in), {});
+    if (content != bytes.substr(i * kSmallFile, kSmallFile)) return false;
+  }
+  return true;
+}
+
+void BM_PageSmallWrites(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    HeadlessProcess app(QUORLIN_HEADLESS_BIN);
+    app.call("native_glass_supported");  // the application is up
+    const fs::path data = app.root() / "data";
+    fs::create_directories(data);
+    const std::string bytes = quorlin::test_support::noise(static_cast<std::size_t>(count) * kSmallFile);
+    std::vector<fs::path> ours_files, direct_files;
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+      ours_files.push_back(data / ("ours" + std::to_string(i) + ".bin"));
+      direct_files.push_back(data / ("direct" + std::to_string(i) + ".bin"));
+      const std::size_t from = static_cast<std::size_t>(i) * kSmallFile;
+      lines += write_request(i, ours_files.back(), std::string_view(bytes).substr(from, kSmallFile));
+      lines += '\n';
+    }
+    lines.pop_back();
+    std::vector<double> ours, direct;
+    for (int round = 0; round < 5; ++round) {
+      for (int turn = 0; turn < 2; ++turn) {
+        for (const fs::path& file : ours_files) fs::remove(file);
+        for (const fs::path& file : direct_files) fs::remove(file);
+        if ((round + turn) % 2 == 0) {
+          const double s = direct_writes(direct_files, bytes);
+          if (s < 0) return state.SkipWithError("writing directly failed");
+          direct.push_back(s);
+        } else {
+          std::string error;
+          const double s = answer_all(app, lines, count, "write", error);
+          if (s < 0) return state.SkipWithError(error.c_str());
+          if (!hold_parts(ours_files, bytes)) return state.SkipWithError("a written file has other bytes");
+          ours.push_back(s);
+        }
+      }
+    }
+    state.SetIterationTime(median(ours));
+    state.counters["baseline_seconds"] = median(direct);
+  }
+  state.SetLabel("open, write and close directly, 1 thread");
+  state.SetItemsProcessed(static_cast<std::int64_t>(count) * state.iterations());
+}
+BENCHMARK(BM_PageSmallWrites)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 constexpr int kSelects = 1000;
 constexpr int kRows = 1000;
 const char* const kQuery = "SELECT id, name, score FROM t ORDER BY id";
@@ -173,24 +281,10 @@
           if (s < 0) return state.SkipWithError("SQLite directly failed");
           direct.push_back(s);
         } else {
-          const auto start = std::chrono::steady_clock::now();
-          std::thread writer([&] { app.send_text(lines); });
-          int answered = 0;
-          std::string line;
-          while (answered < kSelects * databases) {
-            if (!app.read_raw_line(line)) {
-              writer.join();
-              return state.SkipWithError("the application ended");
-            }
-            if (!line.starts_with("{\"id\":")) continue;  // a log line
-            if (line.substr(0, 40).find("\"ok\":true") == std::string::npos) {
-              writer.join();
-              return state.SkipWithError(("a select failed: " + line.substr(0, 200)).c_str());
-            }
-            ++answered;
-          }
-          writer.join();
-          ours.push_back(seconds_since(start));
+          std::string error;
+          const double s = answer_all(app, lines, kSelects * databases, "select", error);
+          if (s < 0) return state.SkipWithError(error.c_str());
+          ours.push_back(s);
         }
       }
     }
